The goal sign tests leave gaps where a wrong sign would still pass. When every slot is taken, only the first sparkle is tried, and nothing checks in which frame the next one appears. The run-off covers few combinations of airborne, missing player and placement mode, and routine 8 is checked only for its own routine and id. The range test has no case at its edge. Please tighten these so that a late, early or misplaced sparkle, a restarted results screen or an off-by-one deletion distance fails. Keep every existing check.

The spin test and the full-slots test measure the same routine with very different precision. The spin test notes the frame of each sparkle and compares it with `12 * n`, together with both coordinates. The full-slots test takes every dynamic slot for the first frame, frees them, runs twelve more frames and only then collects what was made. It then expects exactly one sparkle, at the x of table entry 1.

That is too weak to prove that the sparkle is skipped. Suppose the sign retries in the very next frame instead of waiting out its twelve frames. A sparkle then appears in frame 1 at entry 1, and the following one is due in frame 13. In frames 1 to 12 there is still exactly one sparkle, its x is still `gx - 10`, and the test passes. The correct sign makes that sparkle in frame 12, and the present lines cannot tell the two apart. The y coordinate is not checked there either.

The cure is to give the full-slots case the same recording that the spin test has. The loop in the spin test already collects frames, animation changes and sparkles, but it is written inline and cannot be reused. I move it into the fixture as `run_spin`, which returns a `SpinLog`, and let it take an optional frame during which all slots are occupied. The spin test then calls it with no such frame, and the skip test calls it once for each sparkle.

I prefer this to adding a per-frame check to the twelve-frame loop of the full-slots test. Such a check would catch the immediate retry, but only for the first sparkle. The table has eight entries and the spin makes eleven sparkles, so the eighth is the last before the table starts over. A skip there has to leave the ninth at entry 0, and a skip of the eleventh must not produce a late extra one. Going through all eleven costs nothing more in code than picking two or three of them.

The expectation becomes simple once the full list exists as data. `all_sparkles` builds eleven tuples of frame, x and y for a sign at (`gx`, `gy`), and the skip test erases the one it suppressed. For `skipped` equal to 7, the spin is full in frame 84, so (84, `gx + 14`, `gy - 11`) is missing, and the next tuple is still (96, `gx - 14`, `gy + 10`). If the sign retried in frame 85, or reused entry 7 in frame 96, the comparison fails.

I use `std::tuple` rather than a small struct because googletest prints tuples and vectors of them readably, so a failing comparison shows the frames and positions directly. A struct would need its own comparison and printing. The pair type goes away with this, so `<utility>` gives way to `<tuple>`.

One expectation goes beyond what the present checks establish, namely that a failed slot search still waits the full twelve frames. The existing check that `sign_sparkle_index` is already 2 after the failed attempt shows that the entry is used up whether or not a slot is found. The timer is probably restarted at the same point, and the test's own wording, that the sparkle is skipped, says the same. That is exactly the behaviour worth pinning down.

While the slots are full, the recorder also checks that each of them still holds type `0x50` after the frame. The search must not hand out an occupied slot, and a ring sparkle written over another object would otherwise vanish unnoticed when the slots are freed. The sign's own slot 40 is left out of the filling, as it is today. The limit of 200 frames stays, but as a recorded failure followed by leaving the loop, because an `ASSERT` cannot be used in a function that returns a value.

None of the old checks gets lost in the move. The spin must still last 123 frames, change its animation in frames 0, 61 and 122, and end with animation 3 in routine 6. The comparison of the whole vector covers the count of eleven as well as each frame and position. The full-slots test keeps its checks of the index and of animation 1 after the first blocked frame before it starts the loop over the skips.

In the run-off table, being airborne decides whether input is forced, and the player's position or absence decides whether the results start. The present cases do not cross these two conditions fully. I add an airborne player one pixel short of the goal, which gives neither effect, and an empty slot 0 with the air bit set, which starts the results without forcing input. A player `$40` past the goal makes sure that the end is a threshold and not an equality. Placement mode with an empty slot 0 has to do nothing, so that the empty slot cannot bypass the placement test.

The comment on routine 8 promises that it changes nothing further, yet the checks after it look only at the sign's routine and id. A sign that kept forcing right, or started the results again once slot 23 became free, would pass. I therefore clear `joy_lock`, the results slot and `snd_queue_b`, put `0x0170` back into `joy_held`, run the frame and expect all four unchanged. This is safe to expect because the sign's routine table gives the shared bare return as the entry for routine 8.

The range test only tries a camera clearly too far away. The object record's description states the rule: an object is deleted when its 128-pixel column is farther than `$280` from the column 128 pixels left of the camera's. With the sign at `0x2000` and `scrl` at `0x1E00`, that second column is `0x1D80` and the distance is exactly `$280`, so the sign stays. With `scrl` at `0x1DFF` the column drops to `0x1D00`, the distance is `$300`, and the sign goes.

Today a sign that was already deleted at `$280` would pass, because the only deletion case has a distance of `$300`. I add both sides of that edge, a distance of zero, and a camera so far to the right that the sign lies `$380` on the other side. I choose that last value on purpose: it exceeds the limit whether the distance is read as a magnitude or as an unsigned word, so the case does not depend on a detail the description leaves open. The existing range test, with the hook and the respawn byte, stays as it is.

All of this stays within the test file and uses the fixture the way the other tests do, with `SetUp` called again for each case so that no state carries over. The opening comment names the wider coverage. The sparkle skip is the part most likely to reveal something, because its timing after a failed search has had no check until now.

@@ -1,9 +1,9 @@
-// Goal sign: the trigger band, the spin's timing and its eleven sparkles, a sparkle
+// Goal sign: the trigger band, the spin's timing and its eleven sparkles, any one of them
 // skipped with every slot taken, the run-off's forced input and its end in the act-clear
-// results, and the range test.
+// results, routine 8 afterwards, and the range test with its edges.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "camera/camera.h"
@@ -35,6 +35,26 @@
 }
 constexpr int sparkle_dy(int k) {
     return 10 - 3 * k;
+}
+
+using SeenSparkle = std::tuple<int, u16, u16>;   // spin frame, x, y
+
+// What a whole spin did: its length, the frames where the animation changed, the sparkles.
+struct SpinLog {
+    int frames = 0;
+    std::vector<int> anim_changes;
+    std::vector<SeenSparkle> sparkles;
+};
+
+// The sparkles a spin at (gx, gy) makes: one every 12 frames, the table's entries in turn.
+std::vector<SeenSparkle> all_sparkles() {
+    std::vector<SeenSparkle> out;
+    for (int n = 0; n < 11; ++n) {
+        const int k = n % 8;
+        out.emplace_back(12 * n, static_cast<u16>(gx + sparkle_dx(k)),
+                         static_cast<u16>(gy + sparkle_dy(k)));
+    }
+    return out;
 }
 
 struct GoalSignFixture : ObjectsSceneFixture {
@@ -69,9 +89,15 @@
         frame();
         ASSERT_EQ(ram8(g + obj_routine), 4);
     }
-    // The sparkles made since the last call, by position; their slots are freed again.
-    static std::vector<std::pair<u16, u16>> take_sparkles() {
-        std::vector<std::pair<u16, u16>> out;
+    // A fresh record of type `id` in every dynamic slot but the sign's (0: all free).
+    static void fill_slots(u32 id) {
+        for (u32 slot = 32; slot < 128; ++slot)
+            if (slot != sign_slot) make_obj(slot, id);
+    }
+    // The sparkles made since the last call, as seen in spin frame `at`; their slots are
+    // freed again.
+    static std::vector<SeenSparkle> take_sparkles(int at) {
+        std::vector<SeenSparkle> out;
         for (u32 slot = 32; slot < 128; ++slot) {
             const u32 a = obj_slot_addr(slot);
             if (slot == sign_slot || ram8(a + obj_id) == 0) continue;
@@ -82,10 +108,39 @@
             EXPECT_EQ(ram8(a + obj_draw_flags), 4);
             EXPECT_EQ(ram8(a + obj_draw_level), 2);
             EXPECT_EQ(ram8(a + obj_draw_width), 8);
-            out.emplace_back(ram16(a + obj_x), ram16(a + obj_y));
+            out.emplace_back(at, ram16(a + obj_x), ram16(a + obj_y));
             make_obj(slot, 0);
         }
         return out;
+    }
+    // The spin run to its end. Every slot is taken during frame `full_frame` (-1: never)
+    // and must still hold its object after it.
+    SpinLog run_spin(int full_frame = -1) {
+        SpinLog log;
+        u8 anim = 0;
+        while (ram8(g + obj_routine) == 4) {
+            if (log.frames >= 200) {
+                ADD_FAILURE() << "the spin does not end";
+                break;
+            }
+            const bool full = log.frames == full_frame;
+            if (full) fill_slots(0x50);
+            frame();
+            if (full) {
+                for (u32 slot = 32; slot < 128; ++slot) {
+                    if (slot == sign_slot) continue;
+                    EXPECT_EQ(ram8(obj_slot_addr(slot) + obj_id), 0x50) << "slot " << slot;
+                }
+                fill_slots(0);
+            }
+            if (ram8(g + obj_anim_id) != anim) {
+                anim = ram8(g + obj_anim_id);
+                log.anim_changes.push_back(log.frames);
+            }
+            for (const auto& s : take_sparkles(log.frames)) log.sparkles.push_back(s);
+            ++log.frames;
+        }
+        return log;
     }
 };
 
@@ -125,53 +180,33 @@
 // a sparkle in frames 0, 12, ..., 120 at the table's entries in turn.
 TEST_F(GoalSignFixture, SpinTimingAndSparkles) {
     start_spin();
-    std::vector<int> anim_changes;
-    std::vector<std::pair<u16, u16>> sparkles;
-    std::vector<int> sparkle_frames;
-    u8 anim = 0;
-    int frames = 0;
-    while (ram8(g + obj_routine) == 4) {
-        ASSERT_LT(frames, 200);
-        frame();
-        if (ram8(g + obj_anim_id) != anim) {
-            anim = ram8(g + obj_anim_id);
-            anim_changes.push_back(frames);
-        }
-        for (const auto& p : take_sparkles()) {
-            sparkles.push_back(p);
-            sparkle_frames.push_back(frames);
-        }
-        ++frames;
-    }
-    EXPECT_EQ(frames, 123);
-    EXPECT_EQ(anim_changes, (std::vector<int>{0, 61, 122}));
-    EXPECT_EQ(anim, 3);
+    const SpinLog log = run_spin();
+    EXPECT_EQ(log.frames, 123);
+    EXPECT_EQ(log.anim_changes, (std::vector<int>{0, 61, 122}));
+    EXPECT_EQ(ram8(g + obj_anim_id), 3);
     EXPECT_EQ(ram8(g + obj_routine), 6);
-    ASSERT_EQ(sparkles.size(), 11u);
-    for (std::size_t n = 0; n < sparkles.size(); ++n) {
-        SCOPED_TRACE(n);
-        const int k = static_cast<int>(n % 8);
-        EXPECT_EQ(sparkle_frames[n], static_cast<int>(12 * n));
-        EXPECT_EQ(sparkles[n].first, static_cast<u16>(gx + sparkle_dx(k)));
-        EXPECT_EQ(sparkles[n].second, static_cast<u16>(gy + sparkle_dy(k)));
-    }
-}
-
-// With every dynamic slot taken the sparkle is skipped, but the next one uses the next
-// table entry.
+    EXPECT_EQ(log.sparkles, all_sparkles());
+}
+
+// With every dynamic slot taken the sparkle is skipped and its table entry with it:
+// whichever sparkle it is, the other ten keep their frames and entries.
 TEST_F(GoalSignFixture, SparkleSkippedWhenSlotsAreFull) {
     start_spin();
-    for (u32 slot = 32; slot < 128; ++slot)
-        if (slot != sign_slot) make_obj(slot, 0x50);
+    fill_slots(0x50);
     frame();
     EXPECT_EQ(ram8(g + sign_sparkle_index), 2);
     EXPECT_EQ(ram8(g + obj_anim_id), 1);
-    for (u32 slot = 32; slot < 128; ++slot)
-        if (slot != sign_slot) make_obj(slot, 0);
-    for (int n = 0; n < 12; ++n) frame();
-    const auto made = take_sparkles();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].first, static_cast<u16>(gx + sparkle_dx(1)));
+    for (int skipped = 0; skipped < 11; ++skipped) {
+        SCOPED_TRACE(skipped);
+        SetUp();
+        start_spin();
+        const SpinLog log = run_spin(12 * skipped);
+        EXPECT_EQ(log.frames, 123);
+        EXPECT_EQ(log.anim_changes, (std::vector<int>{0, 61, 122}));
+        std::vector<SeenSparkle> expected = all_sparkles();
+        expected.erase(expected.begin() + skipped);
+        EXPECT_EQ(log.sparkles, expected);
+    }
 }
 
 // The run-off: nothing in the placement mode; on the ground right is held and the
@@ -196,6 +231,10 @@
         {"on the ground at the goal", 0, obj_id_player, 0, goal, 0, true, true},
         {"no player object", 0, 0, 0, 0, 0, true, true},
         {"results slot taken", 0, obj_id_player, 0, goal, 0x50, true, true},
+        {"in the air, short of the goal", 0, obj_id_player, 2, goal - 1, 0, false, false},
+        {"past the goal", 0, obj_id_player, 0, goal + 0x40, 0, true, true},
+        {"no player object, air bit set", 0, 0, 2, 0, 0, false, true},
+        {"placement mode, no player object", 1, 0, 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,8 +254,16 @@
         const bool started = c.done && c.slot23 == 0;
         EXPECT_EQ(ram8(obj_slot_23), started ? obj_id_act_results : c.slot23);
         EXPECT_EQ(ram8(snd_queue_b), started ? 0x8E : 0);
-        if (c.done) {   // routine 8 changes nothing further
+        if (c.done) {   // routine 8 changes nothing further, even with slot 23 free again
+            set_ram8(joy_lock, 0);
+            set_ram16(joy_held, 0x0170);
+            set_ram8(obj_slot_23, 0);
+            set_ram8(snd_queue_b, 0);
             frame();
+            EXPECT_EQ(ram8(joy_lock), 0);
+            EXPECT_EQ(ram16(joy_held), 0x0170);
+            EXPECT_EQ(ram8(obj_slot_23), 0);
+            EXPECT_EQ(ram8(snd_queue_b), 0);
             EXPECT_EQ(ram8(g + obj_routine), 8);
             EXPECT_EQ(ram8(g + obj_id), 0x0D);
         }
@@ -238,4 +285,28 @@
     EXPECT_EQ(ram8(respawn_bytes + 9), 0x80);
 }
 
+// The edges of the range test, by the distance from the column 128 pixels left of the
+// camera's to the sign's: $280 is still in range, one camera pixel farther makes it $300.
+TEST_F(GoalSignFixture, RangeTestEdges) {
+    struct Case {
+        const char* name;
+        int dx;   // the camera's x from the sign's
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"distance 0", 0x80, false},
+        {"distance $280", -0x200, false},
+        {"distance $300", -0x201, true},
+        {"$380 on the other side", 0x400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        frame();
+        set_ram16(scrl, static_cast<u16>(gx + c.dx));
+        frame();
+        EXPECT_EQ(ram8(g + obj_id), c.deleted ? 0 : 0x0D);
+    }
+}
+
 }   // namespace
